On the EMS domestic waybill, a recipient who is not in the customer list has to be typed over the customer shown. The second address line starts hidden, so a long address has nowhere to continue. We want a button in the recipient half that starts a one-off recipient. It should empty the recipient's contact, phone, company, address and post-code boxes, show the second address line, and leave the sender and item alone.

The recipient side of this tab is built around a customer record. Text44, the second address line, is created with the Hidden flag, and the spec sets splitAddress, which puts an address longer than 19 characters over two lines and shows the second line only then. That works when a customer is chosen. It does not help someone typing an address for a person who is not in the list, because typing alone probably never triggers the split. The spec sets no handEntryButton, so the window has no control for this case.

WaybillSpec already has what is needed. handEntryButton names the "临时录入" button, and handEntryClears lists the boxes it empties. The second address line is then shown, and the typed recipient survives activations until a customer is chosen again. I considered clearButtons, since it also empties boxes and moves the focus. However, it promises neither the visible second line nor the protection from an activation, so a typed recipient could be overwritten after a child window closes. Clearing the Hidden flag on Text44 would not help either, since the split hides the second line again for every short address.

The list of boxes needs some care. Besides the contact Text23, the phone line Text29, the company Text25 and the address boxes Text2 and Text44, it has to include Text6 and Text8, the hidden parts from which the recipient phone line is composed. If they kept the previous customer's number, a later step that joins the line could bring it back. The six digit boxes come from kRecipientDigits rather than from repeated literals, so renaming one still means changing that array. WaybillSpec holds the list as a span, so the array lives at namespace scope and outlasts the spec. The sender boxes and the item box Text26 stay out, because neither belongs to the recipient.

Take a 30-character address. For a chosen customer, splitAddress puts 19 characters into Text2 and 11 into Text44. Typed by hand today while the previous customer had a short address, all 30 have to go into Text2, since Text44 is hidden. With the button, Text2 and Text44 are both empty and usable, and the user can divide the address between them. Similarly, a post code of 200000 left in the digit boxes today has to be overtyped box by box, whereas the button empties all six.

The last digit box starts at 8940 and ends at 9240, so a button at 9600 with a width of 1215 fits beside it on row 5, within the 11640 where Text44 ends. Command20 must not clash with a name used by the shared head or the settings tab, which still has to be checked. It also remains to be checked whether the recipient's province and city boxes need emptying too; I leave them out until that is clear. A test should click the button and expect the thirteen listed boxes to be empty, Text44 to be shown, and Text4 and Text26 to be unchanged. It should then run an activation and expect typed text to remain, and finally choose a customer with a short address and expect Text44 to be hidden again.

@@ -23,6 +23,20 @@
 // these arrays need six entries each.
 const char *const kPostCodeFields[] = {"yb1", "yb2", "yb3", "yb4", "yb5", "yb6"};
 constexpr int kDigitX[] = {4959, 5244, 5529, 5814, 6099, 6384}; // 285 apart
+
+// "临时录入" starts a recipient who is not in the customer list: it empties these boxes and shows
+// the second address line. The hidden phone parts are among them, so that no later joining of the
+// phone line brings back the number of the customer shown before.
+const char *const kHandEntryButton = "Command20";
+const char *const kHandEntryClears[] = {
+    "Text23",          // contact
+    "Text6", "Text8",  // phone parts, hidden
+    "Text29",          // phone line
+    "Text25",          // company
+    "Text2", "Text44", // address, both lines
+    kRecipientDigits[0], kRecipientDigits[1], kRecipientDigits[2],
+    kRecipientDigits[3], kRecipientDigits[4], kRecipientDigits[5],
+};
 
 // The entries come in the order sender, sender digits, recipient, recipient digits.
 std::vector<FillEntry> fillTable()
@@ -93,6 +107,8 @@
     c.push_back(label("Label25", QStringLiteral("邮编"), 6120, emsRow(5) + 30, 975));
     for (int i = 0; i < 6; ++i)
         c.push_back(box(kRecipientDigits[i], 7140 + i * 360, emsRow(5), 300));
+    // Right of the digits, which end at 9240, and in line with the recipient's phone box.
+    c.push_back(button(kHandEntryButton, QStringLiteral("临时录入"), 9600, emsRow(5), 1215, 315));
     addLabelledBox(c, "Label19", QStringLiteral("内件品名"), 240, "Text26", 1260, emsRow(6), 3600);
     c.push_back(button("Command8", QStringLiteral("…"), 4920, emsRow(6), 375, 315));
     addSignatureRow(c, emsRow(7));
@@ -139,6 +155,10 @@
         s.layout.save = "Command10";
         s.phoneSeparators.search = QStringLiteral("--");
         s.splitAddress = &splitAddress;
+        // A recipient typed by hand gets both address lines to type into, and stays through
+        // activations until a customer is chosen again.
+        s.handEntryButton = kHandEntryButton;
+        s.handEntryClears = kHandEntryClears;
         return s;
     }();
     return spec;
